Consumer settings can only be typed out as name=value arguments after the consumer's name. An encoder setup with many settings makes a long command line, and it has to be repeated for every run and every consumer that shares it. Let settings_file=PATH among those arguments read further settings from a text file, one name=value per line, with blank lines and # comments skipped. The file should take effect at its place in the order, so later arguments still override it. A file that cannot be opened or read, or a line without "=", should give a warning, not end the run.

The loop in parse_settings walks the arguments after the consumer's name for as long as each one contains '=', and hands each to qpf_properties_parse unchanged. The command line is therefore the only source of settings in that loop. An argument such as settings_file=web.txt already passes the '=' test, but today it only stores a property called settings_file with the text web.txt, and the file is never opened.

That makes the spelling a good fit. A bare file name or an @-style argument without '=' would end the settings, and the rest of the program would probably take it for a clip. A new dash option would have to be understood wherever else the arguments are read, and that may well include the code that builds the producer. A name=value form stays inside the syntax that the loop already accepts. The cost is that settings_file is no longer stored as a property when it comes from the command line. I know of no consumer property with that name, so I accept this.

I put the check in parse_settings itself and not in its callers. The function receives a target properties object and a position, so it does not care whether the target is a consumer or a description of one. The single-consumer and several-consumer paths probably both go through it, and two consumers can then name the same file. The file reading goes into its own function, parse_settings_file, which passes each usable line to the same qpf_properties_parse call, so a value means the same in the file as on the command line.

Order matters, because setting a property replaces its old value. Take the arguments avformat:a.mp4 settings_file=web.txt an=0, where web.txt holds a comment line, width=640 and an=1. Today the target ends up with settings_file set to web.txt, an set to 0 and no width from the file. With the new lines the file is read when the loop reaches it, so width becomes 640 and an becomes 1, and then the last argument sets an back to 0. If an=0 comes before settings_file=web.txt, the file wins and an ends as 1.

The line format needs a few decisions. Leading blanks and tabs are skipped, and a trailing carriage return is dropped, so a file saved with Windows line endings does not put a stray character into every value. Other trailing blanks stay, since they may belong to the value. A # starts a comment only as the first character after the leading blanks, so color=#ff0000 keeps its value. A settings_file line inside the file is stored as an ordinary property and not followed, which rules out a file that includes itself.

Errors should be reported without stopping the run. load_consumer is documented to return 1 only when an SDL1 consumer is named, so a bad settings file must not borrow that result. I print a warning on standard error, as the SDL1 refusal already does with fprintf, and carry on. For a line without '=' the warning gives the path and the line number, because otherwise a typing mistake would be hard to find. The program calls load_consumer from two places in its main code, so the same warning may appear twice in one run. I find that acceptable.

The tests in load_consumer look at arguments, not at file contents. A line in the file that begins with movit. or reads xgl therefore does not affect the choice of consumer. That is right for settings, but it could surprise someone, so the comment above those tests should say so.

A test should write a small file and check that its values reach the consumer's properties, that a later argument overrides the file, and that an earlier one is overridden by it. It should also cover a comment, a blank line, a carriage return and a line without '=', and check that a missing file still gives a return value of 0 and leaves the other settings applied.

@@ -1,5 +1,8 @@
 // load_consumer: the consumer (or "multi" of several) that the -consumer arguments name.
+// name=value settings may follow a consumer's name; settings_file=PATH among them reads more
+// settings from a text file.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "plyth.h"
@@ -19,6 +22,34 @@
     return !strncmp(a, "glsl.", 5) || !strncmp(a, "movit.", 6);
 }
 
+// Parses the lines of a settings file into target, one name=value per line. Blank lines and lines
+// starting with '#' are skipped. Problems are reported and do not end the run. A "settings_file"
+// line in the file is an ordinary property and is not followed.
+void parse_settings_file(qpf_properties target, const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "Warning: cannot open the settings file \"%s\".\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        // Files with Windows line endings leave a '\r' that must not become part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        if (line.find('=', start) == std::string::npos) {
+            fprintf(stderr, "Warning: %s:%d: line without '=' ignored.\n", path, number);
+            continue;
+        }
+        qpf_properties_parse(target, line.c_str() + start);
+    }
+    if (file.bad())
+        fprintf(stderr, "Warning: cannot read the settings file \"%s\".\n", path);
+}
+
 // Stores the address of transport_action without a destructor, so code holding only the consumer's
 // properties can pass keys to it.
 void set_callback(qpf_consumer consumer)
@@ -32,8 +63,14 @@
 {
     // Here i is the position of the consumer's name, not of "-consumer". The first argument
     // without '=' ends the settings.
-    for (int j = i + 1; j < argc && strchr(argv[j], '='); j++)
-        qpf_properties_parse(target, argv[j]);
+    for (int j = i + 1; j < argc && strchr(argv[j], '='); j++) {
+        // The file is read at its place in the order, so later arguments override it. The length
+        // 14 covers the text including the '='.
+        if (!strncmp(argv[j], "settings_file=", 14))
+            parse_settings_file(target, argv[j] + 14);
+        else
+            qpf_properties_parse(target, argv[j]);
+    }
 }
 
 // One child description per -consumer that has an argument: "0", "1", ...
@@ -100,7 +137,8 @@
         return 0;
     // The tests look at every argument, not just those after "-consumer", because a GPU filter
     // anywhere changes the consumer needed. With "-consumer sdl2 -filter movit.blur", count is 1
-    // and gpu is true, so sdl2 becomes child "0" of a "qglsl" consumer.
+    // and gpu is true, so sdl2 becomes child "0" of a "qglsl" consumer. The lines of a settings
+    // file are not tested: a service named there does not change the choice made here.
     int count = 0;
     bool gpu = false, xgl = false;
     for (int i = 1; i < argc; i++) {
